The benchmark report says too little about what ran and why something did not. The row for the default XXH3 hash never tells which implementation the processor ended up using, so its throughput is hard to compare between machines. When a benchmark is skipped, the row shows only a fixed phrase such as "open failed", "commit failed" or "path not available on this processor", and the cause is lost. The default hash row should name its implementation, and each skipped row should give the reason, with the page and transaction where an allocation fails. Benchmark names and measured work must stay as they are.

The text of the report is this program's user interface, and at present it drops information that the program already holds. Each failure branch passes a fixed literal to SkipWithError: "open failed", "allocation failed", "commit failed", "cannot open the file", "no temporary directory" and "path not available on this processor". Most of these branches are entered because of a failed Result, and its error is never read. Somebody who sees such a row has to attach a debugger or add a print to learn whether the disk is full, the file is locked or the store refuses the commit.

The hash rows have a similar gap. BM_Xxh3_VexdPath labels its rows scalar, sse2 or avx2, but BM_Xxh3_Vexd, which measures the function the store really uses, has no label. The library chooses the widest path that the processor offers, so the same row stands for different code on different machines. The library also reports its choice through xxh3_selected_path, so the row can simply state it.

The label expression in BM_Xxh3_VexdPath has its own weakness. It is a nested conditional in which every value other than Scalar and Sse2 becomes avx2, and its comment admits this. Since I need the name of a path in three situations now, one small function with a switch over Xxh3Path is the natural home. A value outside the enumeration gets "unknown" instead of a wrong name. For the three registered arguments, 0 to 2, the labels remain scalar, sse2 and avx2.

For the failures I want one format: what failed, a colon, then the reason. A helper that takes the State and two strings keeps that format in one place, and the branches stay short. I pass the joined text to SkipWithError through c_str, because some releases of the benchmark library accept only a const char pointer there, while others take a std::string, to which the pointer converts. The library stores its own copy of the message, so the temporary string may die at the end of the call.

The errors come in two shapes. Allocation and commit fail with the store's ordinary error, which has to_string. Opening the store and opening the file both fail with OpenError, which has no text of its own: it offers a kind, an optional storage error and a format version. I therefore need a function that turns an OpenError into a sentence. It returns the text of the wrapped storage error when there is one, and otherwise describes the kind.

I considered adding a to_string to OpenError instead, since that would serve more than the benchmarks. That would change a type the whole engine shares for the sake of a report, and the wording of a library error deserves its own decision. A local function is enough here. The locked, cancelled and old-format cases are unlikely for a file in a fresh temporary directory, but covering them costs six lines and avoids a vague answer if one does occur.

As a first example, take a processor that offers only the scalar and SSE2 implementations, and the path argument 2. The present code shows "path not available on this processor", and the reader must know that 2 means Avx2. The new code shows "avx2 path not available on this processor: it offers scalar, sse2". The list is built in the loop that already walks xxh3_available_paths, so the check itself does not change, and a path the processor lacks is still never run.

As a second example, take 16 pages per commit and an allocation that fails when i is 2 while txn is 5. Today the row says "allocation failed". With the new code it says "allocation failed for page 3 of 16 in transaction 5", followed by a colon and the error's own text. The position is worth having, because a failure on the first page of transaction 1 points at the setup, whereas one in a later transaction suggests that space is not being returned. Pages are counted from 1 in the message, hence the i + 1.

The commit branch needs a little care. At present the call contains TransactionId{txn++}, so after a failure txn already holds the next number, and a message built from it would name the wrong transaction. I keep the Result in a variable, pass TransactionId{txn}, and advance txn only after the commit has succeeded. The root is built before the call from the same txn as today, so the lengths and transaction ids written to the store are 1, 2, 3 and so on, exactly as before.

The measured work must not grow, because these numbers are compared over time. All message strings are built inside failure branches, which return immediately afterwards or end the benchmark. In a successful round the only difference is that the commit's Result has a name instead of being a temporary, which costs nothing worth measuring. The labels are set after the timing loops, and the list of path names is assembled before the loop in BM_Xxh3_VexdPath starts.

Apart from the unavailable path, the temporary directory is the one failure without a Result. mkdtemp reports through errno, so I copy errno straight away, before any string is built, since an allocation could in principle overwrite it. The text comes from std::strerror. The message also names /tmp, because the template is fixed to that directory, and a missing or read-only /tmp is the likeliest cause.

I leave the benchmark names alone. Naming the arguments, so that a row reads pages:16 instead of 16, would be tempting as a readability gain, but it would change the names that filters and saved baselines probably match on. The existing phrases also survive inside the new messages, so a search for "open failed" or "commit failed" still finds its rows. The label on the default hash row is an addition in a column that was empty for it.

One limit belongs in a comment. The selected path applies to inputs above 240 bytes, and shorter inputs are hashed without it. The registered size is 4096, so the label is right for what runs today, but anyone who registers a small size should know that the label would mislead there. The comment at the top of the program should also explain how to read the labels and the skipped rows, as that is where a reader of the report will look first.

There is no unit test for a report like this, but the behaviour can be checked by hand. On any processor, the label of BM_Xxh3_Vexd should be one of the three names, and the BM_Xxh3_VexdPath row with that same label should normally show a similar throughput. Making /tmp unwritable for the user should produce the temporary directory message with the system's reason after the colon. The memory benchmark with 1, 16 and 256 pages should run through as before and show no message at all.

@@ -1,13 +1,20 @@
 // XXH3-128 throughput on 4 KiB pages (against libxxhash when present) and the cost of a
 // durable commit per dirty page.
+//
+// Reading the report: the label of a BM_Xxh3_Vexd or BM_Xxh3_VexdPath row names the
+// implementation that ran. A row that could not run shows what failed, then a colon and the
+// reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "vexd/error.h"
 #include "vexd/tree_store/page_store/page_manager.h"
 #include "vexd/tree_store/page_store/xxh3.h"
 
@@ -18,6 +25,43 @@
 namespace {
 
 using namespace vexd;
+
+// The name of a hash implementation as the report shows it.
+const char* path_label(Xxh3Path path) {
+  switch (path) {
+    case Xxh3Path::Scalar:
+      return "scalar";
+    case Xxh3Path::Sse2:
+      return "sse2";
+    case Xxh3Path::Avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// An OpenError has no text of its own: the wrapped storage error speaks for itself, and the other
+// kinds are described here.
+std::string open_error_text(const OpenError& error) {
+  if (error.storage_error()) return error.storage_error()->to_string();
+  switch (error.kind()) {
+    case OpenError::Kind::Storage:
+      break;
+    case OpenError::Kind::FileLocked:
+      return "the file is locked";
+    case OpenError::Kind::RepairCancelled:
+      return "the repair was cancelled";
+    case OpenError::Kind::OldFormat:
+      return "the file has the old format version " + std::to_string(error.version());
+  }
+  return "storage error without details";
+}
+
+// Ends the benchmark with "{what}: {reason}" in its row. The library copies the message, so the
+// joined string need not outlive the call.
+void skip_because(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 // Byte i is the low eight bits of i * 131 + 7, so the content is the same on every run: 7, 138,
 // then 13 (269 - 256). As 131 is odd, each run of 256 bytes holds every byte value once.
@@ -33,6 +77,9 @@
   // time an empty loop.
   for (auto _ : state) benchmark::DoNotOptimize(xxh3_128(page.data(), page.size()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The processor decides which implementation runs, so the row names it. This holds for inputs
+  // above 240 bytes; shorter ones do not take the selected path.
+  state.SetLabel(path_label(xxh3_selected_path()));
 }
 BENCHMARK(BM_Xxh3_Vexd)->Arg(4096);
 
@@ -41,16 +88,22 @@
 void BM_Xxh3_VexdPath(benchmark::State& state) {
   const auto path = static_cast<Xxh3Path>(state.range(0));
   bool available = false;
-  for (Xxh3Path p : xxh3_available_paths()) available |= p == path;
+  // The paths the processor does have, for the message of a skipped one.
+  std::string offered;
+  for (Xxh3Path p : xxh3_available_paths()) {
+    available |= p == path;
+    if (!offered.empty()) offered += ", ";
+    offered += path_label(p);
+  }
   if (!available) {
-    state.SkipWithError("path not available on this processor");
+    skip_because(state, std::string(path_label(path)) + " path not available on this processor",
+                 "it offers " + offered);
     return;
   }
   auto page = page_bytes(4096);
   for (auto _ : state) benchmark::DoNotOptimize(xxh3_128_using(path, page.data(), page.size()));
   state.SetBytesProcessed(state.iterations() * 4096);
-  // Any value other than Scalar and Sse2 gets the label avx2.
-  state.SetLabel(path == Xxh3Path::Scalar ? "scalar" : path == Xxh3Path::Sse2 ? "sse2" : "avx2");
+  state.SetLabel(path_label(path));
 }
 BENCHMARK(BM_Xxh3_VexdPath)->DenseRange(0, 2);
 
@@ -101,7 +154,7 @@
   const size_t pages = static_cast<size_t>(state.range(0));
   auto opened = PageManager::open(std::move(backend), {});
   if (!opened.ok()) {
-    state.SkipWithError("open failed");
+    skip_because(state, "open failed", open_error_text(opened.error()));
     return;
   }
   auto pm = opened.value().manager;
@@ -118,7 +171,11 @@
     for (size_t i = 0; i < pages; ++i) {
       auto page = pm->allocate_pages(4096, false);
       if (!page.ok()) {
-        state.SkipWithError("allocation failed");
+        // Pages are counted from 1 in the message.
+        skip_because(state,
+                     "allocation failed for page " + std::to_string(i + 1) + " of " +
+                         std::to_string(pages) + " in transaction " + std::to_string(txn),
+                     page.error().to_string());
         return;
       }
       std::memcpy(page.value().mem_mut().data(), content.data(), content.size());
@@ -128,10 +185,15 @@
     // The pages hold the byte pattern and no tree, so sink and txn merely fill the checksum and
     // length fields. front() needs at least one page per commit.
     BtreeHeader root{written.front(), sink, txn};
-    if (!pm->commit(root, std::nullopt, TransactionId{txn++}, false, ShrinkPolicy::Never).ok()) {
-      state.SkipWithError("commit failed");
+    auto committed =
+        pm->commit(root, std::nullopt, TransactionId{txn}, false, ShrinkPolicy::Never);
+    if (!committed.ok()) {
+      skip_because(state, "commit failed for transaction " + std::to_string(txn),
+                   committed.error().to_string());
       return;
     }
+    // Advanced only now, so that the message above names the transaction that failed.
+    ++txn;
     // The old pages are released only once the commit that replaces them has succeeded. With 16
     // pages per commit, up to 32 are therefore allocated at a time, and the file stops needing new
     // space for each round.
@@ -157,13 +219,15 @@
   // pointer to a literal.
   char tmpl[] = "/tmp/vexd_bench_XXXXXX";
   if (!mkdtemp(tmpl)) {
-    state.SkipWithError("no temporary directory");
+    // Copied first: building the message could overwrite errno.
+    const int code = errno;
+    skip_because(state, "no temporary directory in /tmp", std::strerror(code));
     return;
   }
   {
     auto backend = FileBackend::open(std::string(tmpl) + "/bench.vexd");
     if (!backend.ok()) {
-      state.SkipWithError("cannot open the file");
+      skip_because(state, "cannot open the file", open_error_text(backend.error()));
     } else {
       commit_per_page(state, std::move(backend).value());
     }
